The driver's routing reader understands records in block style, but not a record written as a flow mapping on its dash line, such as "- {uid: X, enabled: false}". That is ordinary YAML, yet the device or route it describes silently vanishes, so its audio goes nowhere and nothing says why. A one-line flow record under "devices:" or "app_routes:" should give the same result as the same keys in block style. Its keys and values may be plain or quoted, including the compact form with no blank after a quoted key's colon. Block records must read exactly as they do today.

The reader works line by line. When a line is an item, it files the previous record, opens an empty one in pending, strips the dash and treats the rest as possibly holding the first key. The comment there gives "- uid: X" as the case in mind. After that, it looks for a colon followed by a blank or by the end of the line. Nothing in that path knows that an opening brace means the whole record is on this line.

Take "- {uid: spk, enabled: false}". After the dash is removed, t is "{uid: spk, enabled: false}", and the first colon followed by a blank is the one after "{uid". The key therefore probably becomes "{uid" with the brace attached, and the rest of the line becomes its value. No key called uid exists, and devices without a uid are dropped. The driver is meant never to fail on text, so there is no message either.

The compact form that JSON writers produce fails differently. In "- {"bundle_id":"app.player","device_uid":"spk","volume":0.5}" no colon is followed by a blank, so no key is found at all. The record stays empty, and a route missing either of its two keys is dropped. The application then plays onto no bus, although the text names both the application and the device correctly.

This matters because the driver's reader is deliberately separate from the program's own, so that each checks the other. If the two disagree about a valid way of writing a record, that check raises a false alarm, or it hides a real fault behind a missing device. The header promises that records under the two sections are read, and it says nothing about layout.

The obvious shortcut is to strip the braces, split the inside at commas and pass each piece to the existing "key: value" handling. That breaks as soon as a quoted value contains a comma or a closing brace. A device UID is free text, so "hw:0,1" in quotes is a perfectly reasonable value. Splitting would cut it in half and lose part of the UID.

The better way is to read from left to right and let each scalar say where it ends. The obstacle is that the present quoted readers do not report this. readDoubleQuoted takes a view by value, breaks at the closing quote and, as its comment says, ignores whatever follows. The single-quoted loop inside readScalar breaks in the same way. Both already find the end, but they throw the position away.

So I will make readDoubleQuoted take its view by reference and leave it just after the closing quote, or empty when no closing quote exists. The single-quoted loop moves out of readScalar into takeQuoted, which handles both quote kinds and returns nothing when the text does not start with a quote. Then readScalar asks takeQuoted first and ignores the remainder, so its results for block records do not change. The escape rules stay in one place instead of being written a second time for flow records.

The single-quote loop needs care when it moves. The present condition advances i past the first quote only when another character follows. The moved condition always advances i, so on a lone quote i already points just after it, and removing i characters leaves exactly the remainder. On a doubled quote, i points at the second quote, which is appended. The text 'it''s' therefore still gives it's.

Plain scalars in a flow mapping need different limits from those in a block record. There, a comma or a closing brace ends the scalar, as does a # at its start or after a blank. A colon ends it only when a blank, a comma, a closing brace or the end of the line follows. This keeps "uid: a:b" whole inside braces, just as it is outside them. I will put these limits in takeFlowScalar and leave readScalar alone, because a comma in a plain block value is ordinary text and must stay so.

readFlowRecord then loops over the entries. It takes a key, takes a value when a colon follows, and moves on to the next comma or closing brace. Every pass either consumes a comma, stops at a closing brace or empties the view, so malformed text cannot make it loop forever. An entry with no colon or with an empty key is ignored, and a repeated key replaces the earlier value. A trailing comma before the brace is harmless, because it produces at most an empty key with no colon.

With this in place, "{uid: spk, enabled: false}" yields uid as "spk" and enabled as "false", the same strings that block lines would yield. For the compact route, takeQuoted leaves the view at the colon straight after "bundle_id", so no blank is needed there. The value "app.player" is read next, and the plain 0.5 stops at the closing brace. The quoted "hw:0,1" comes back whole, and reading resumes at the comma after its closing quote.

Comments are the subtle case. In "- {uid: spk # main, uid: hp}" everything from the # on is a comment, so the second uid must not count. If the loop simply searched for the next comma, it would find the one inside the comment and read uid as "hp". takeFlowScalar therefore empties the view when a comment follows the scalar it has just taken. This covers quoted scalars as well as plain ones, and the result is "spk".

Two limits are deliberate. The mapping has to stand on the dash line, because the whole reader is built around single lines, and joining lines would mean tracking an open brace together with quotes and comments across them. Values that are mappings or lists themselves are not parsed either, since the keys that the reader uses, such as uid, enabled, sort_order and volume, all hold single values. I will state both in the comment on readFlowRecord, so that nobody assumes more. The file comment and the one on readDriverRouting also need a mention of the flow form.

The hand-over is small: when the text after the dash starts with a brace, pending receives the finished record and the loop goes on to the next line. The record is then filed like any other, so section handling, ordering and defaults need no second version. Tests should compare a flow text with its block equivalent for both sections and mix the two styles in one list. They should also pin down the quoted comma and brace, the doubled single quote, the compact form, the trailing comma and the comment case. The existing tests of quoted block values guard the reworked scalar readers.

@@ -1,6 +1,7 @@
 /*
- * Reads a small subset of YAML, line by line, into the buses and app routes of a DriverRouting,
- * and mixes one sine tone per routed application into the virtual input buffer. DriverMix keeps
+ * Reads a small subset of YAML, line by line, into the buses and app routes of a DriverRouting:
+ * records in block style, or in flow style on the dash line, as in "- {uid: X}". It also
+ * mixes one sine tone per routed application into the virtual input buffer. DriverMix keeps
  * the last routing and app list under setMutex_. Each change rebuilds an immutable Table of voices
  * and swaps it in atomically. The render path takes no lock: it counts itself in renders_ and
  * reads whichever table is current. publish waits for that count to reach zero before freeing the
@@ -54,14 +55,17 @@
     }
 }
 
-// The body of a YAML double-quoted scalar, `s` starting after the opening quote; whatever
-// follows the closing quote is ignored. An unknown or short escape gives its character alone.
-std::string readDoubleQuoted(std::string_view s) {
+// The body of a YAML double-quoted scalar. `s` starts after the opening quote and is left at
+// what follows the closing one, or empty when there is none. An unknown or short escape gives
+// its character alone.
+std::string readDoubleQuoted(std::string_view& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        if (c == '"')
-            break;
+        if (c == '"') {
+            s.remove_prefix(i + 1);
+            return out;
+        }
         // A backslash that is the last character is kept as it is.
         if (c != '\\' || i + 1 == s.size()) {
             out += c;
@@ -126,25 +130,39 @@
             out += e; // \\ \" \/ \<blank> and anything unknown
         }
     }
+    s = {};
+    return out;
+}
+
+// Takes a quoted scalar of either kind off the front of `s`, leaving what follows its closing
+// quote. Nothing, with `s` untouched, when `s` does not start with a quote.
+std::optional<std::string> takeQuoted(std::string_view& s) {
+    if (s.starts_with('"')) {
+        s.remove_prefix(1);
+        return readDoubleQuoted(s);
+    }
+    if (!s.starts_with('\''))
+        return std::nullopt;
+    std::string out;
+    // A doubled quote stands for one quote, and the first lone quote ends the value. Example:
+    // 'it''s' gives it's.
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '\'' && (++i == s.size() || s[i] != '\'')) {
+            s.remove_prefix(i);
+            return out;
+        }
+        out += s[i];
+    }
+    s = {};
     return out;
 }
 
 // A value as YAML reads it on one line: double-quoted, single-quoted ('' is one quote) or
 // plain (up to a " #" comment).
 std::string readScalar(std::string_view v) {
-    if (v.starts_with('"'))
-        return readDoubleQuoted(v.substr(1));
-    std::string out;
-    // A doubled quote stands for one quote, and the first lone quote ends the value, dropping the
-    // rest. Example: 'it''s' gives it's.
-    if (v.starts_with('\'')) {
-        for (size_t i = 1; i < v.size(); ++i) {
-            if (v[i] == '\'' && (i + 1 == v.size() || v[++i] != '\''))
-                break;
-            out += v[i];
-        }
-        return out;
-    }
+    // Whatever follows the closing quote is ignored.
+    if (auto quoted = takeQuoted(v))
+        return std::move(*quoted);
     // A plain value ends at a blank followed by #, so a#b keeps its #. When neither is found, min
     // gives npos and the whole value is kept.
     const auto comment = std::min(v.find(" #"), v.find("\t#"));
@@ -194,6 +212,51 @@
 
 using Record = std::map<std::string, std::string, std::less<>>;
 
+// Takes one key or value of a flow mapping off the front of `s`, with the blanks around it and
+// any comment after it. A plain one ends at a comma, a closing brace, a comment, or a colon
+// followed by a blank, a comma, a closing brace or the end of the line.
+std::string takeFlowScalar(std::string_view& s) {
+    s = trimBlanks(s);
+    std::optional<std::string> scalar = takeQuoted(s);
+    if (!scalar) {
+        size_t end = 0;
+        for (; end < s.size() && s[end] != ',' && s[end] != '}'; ++end) {
+            const bool blankBefore = end == 0 || s[end - 1] == ' ' || s[end - 1] == '\t';
+            if (s[end] == '#' && blankBefore)
+                break;
+            if (s[end] == ':' && s.find_first_not_of(" \t,}", end + 1) != end + 1)
+                break;
+        }
+        scalar = std::string(trimBlanks(s.substr(0, end)));
+        s.remove_prefix(end);
+    }
+    s = trimBlanks(s);
+    if (s.starts_with('#'))
+        s = {};
+    return std::move(*scalar);
+}
+
+// The record of a flow mapping, `s` being the rest of its line after the opening brace. It ends
+// at the closing brace or with the line; values that are mappings or lists are not parsed. An
+// entry without a key or a colon is ignored, and a repeated key replaces its earlier value.
+Record readFlowRecord(std::string_view s) {
+    Record record;
+    while (!s.empty() && !s.starts_with('}')) {
+        std::string key = takeFlowScalar(s);
+        if (s.starts_with(':')) {
+            s.remove_prefix(1);
+            std::string value = takeFlowScalar(s);
+            if (!key.empty())
+                record[std::move(key)] = std::move(value);
+        }
+        // Drops what is left of the entry, such as text after a closing quote.
+        s.remove_prefix(std::min(s.find_first_of(",}"), s.size()));
+        if (s.starts_with(','))
+            s.remove_prefix(1);
+    }
+    return record;
+}
+
 const std::string* find(const Record& record, std::string_view key) {
     const auto it = record.find(key);
     return it == record.end() ? nullptr : &it->second;
@@ -201,7 +264,8 @@
 
 } // namespace
 
-// A "-" line starts a record, and indented key: value lines add to it. finish files each record
+// A "-" line starts a record, with its keys when a flow mapping follows the dash, and indented
+// key: value lines add to it. finish files each record
 // under the current section when the next record or section begins, and once more at the end of
 // the text. Records in other sections are dropped, and so are devices without a uid and routes
 // missing either key.
@@ -266,6 +330,11 @@
             pending.emplace();
             // The rest of a dash line can hold the record's first key, as in "- uid: X".
             t = trimBlanks(t.substr(1));
+            // It can also hold all of them, as in "- {uid: X, enabled: false}".
+            if (t.starts_with('{')) {
+                pending = readFlowRecord(t.substr(1));
+                continue;
+            }
         }
         // "key: value", the colon followed by a blank or the end of the line.
         size_t colon = t.find(':');
